The tree reader's tests compare the text that MyXML::dump writes, and that listing names the elements in pre-order without showing which one contains which. A reader that attached a sibling as a child could therefore still pass. Make these tests state and check the containment of the elements: for ordinary documents, for every encoding, for malformed and cut-short input, for several documents read into one root, and at the depth limit. The existing checks on dump text and diagnostics must stay, because the tree's structure is what the program relies on when it searches a loaded document.

The tests judge a parse by two strings: what root.dump writes and what the reader writes to its diagnostics stream. readTree returns exactly those two texts in a TreeRead, and the tables compare them with expected strings. For names, attributes and text this works well, because the listing prints each node's attributes and text right after its name.

What the listing lacks is depth. It is a pre-order walk that prints "[name]" for each node, with no indentation and no closing mark. Two different trees can therefore produce the same text. The document "<a><b/><c/></a>" gives "[root tag]\n[a]\n[b]\n[c]\n", and "<a><b><c/></b></a>" gives exactly the same characters. The expected strings in the tables cannot tell the two trees apart.

This matters in cases that already exist. In "indentation between children" the document is "<a>\n  <b/>\n <c/>\n</a>" and the expected dump is "[a]", a text block of two spaces, "[b]" and "[c]". Suppose the reader forgot to go back to a after b ended. The pieces after b are line breaks and one single space, which are dropped anyway, so no text would move to the wrong node, and c would silently become a child of b. The dump would still match.

The mismatched-tag case has the same hole. Its document opens a sequence, closes one m and opens another, and the expected dump ends with "[m]", the block "hi" and "[m]" again. A second m nested inside the first would give the same listing. The correct structure is one sequence that holds two m elements, and nothing in that table says so.

The obvious remedy would be to make dump indent its output, but I rule that out. dump belongs to MyXML and its format is a contract of its own: every expected string here depends on it, and changing it would alter program output just to help a test. The information is already available through children(), name() and parentNode(), so the tests can derive the structure themselves.

I therefore add a small recursive helper, nestingOf, which writes the names below a node in a compact form. Children follow their parent's name in parentheses, and siblings are separated by a space. The first of the two documents above becomes "a(b c)" and the second becomes "a(b(c))". A string suits this file better than walking children()[0]->children()[1] by hand: it fits into the existing tables as one more column, and a failure shows the whole expected and actual shape at once.

The helper leaves out the node it is called on, because that is always the root whose name the dump already covers. An empty tree then gives an empty string, which is a natural expectation for a document that builds nothing. While walking, it also expects each child's parentNode() to be the node that owns it. The reader probably climbs by that link when an element ends, so a wrong link is the same kind of fault, and this way every document parsed through readTree gets the check.

TreeRead gains a nesting member between dump and diagnostics, and readTree fills it from the same root it dumps. The comments that speak of two outputs and of both texts become false with that, so I reword them. The opening comment of the file also needs to say why the nesting is compared separately, otherwise a later reader may take it for a duplicate of the dump.

In the first table each row states its nesting, and I add three rows that rest on this difference. "siblings" and "child of a child" have the same expected dump, "[a]\n[b]\n[c]\n", and differ only in "a(b c)" against "a(b(c))". The third closes two levels before opening e, so it expects "a(b(c(d)) e)" and catches a reader that climbs one level too few. The encoding cases all share one structure, "plimbo(randomaction(a) sequence(m))", so a single expectation in the loop is enough there, whichever reading builds the tree.

For input that stops early, I want a table that follows one small document tag by tag. "<a><b" must give "a", because the start tag of b is incomplete, while "<a><b>" must give "a(b)". After "<a><b><c/><d></d></b><e>" the result must be "a(b(c d) e)", which shows that e goes under a and not under b. The malformed table gets its own column, with "plimbo(sequence(m m))" for the mismatched tag and an empty string for the unknown encoding.

Several documents read into one root deserve a closer look. The existing test expects "[a]", "[b]" and "[c]" in the dump, and the nesting must be "a b(c)". A sharper situation is a first document that leaves elements open. After "<a><b>", a reader that kept its old position would place the next document under b, and the dump would not show it. MyInternetClass2 promises that parseInto adds the document's elements as children of the root after any it already has, so reading "<c><d/></c>" next must give "a(b) c(d)". A third document in undeclared Shift_JIS, which has to be read twice, must then add only "e(f)".

The depth limit test counts 257 line breaks in the dump, which would also be true of 256 elements side by side. I build the expected chain from limits.maxDepth and compare it with the nesting, so the test says that there are 256 levels and not merely 256 elements. Its counterpart is 300 elements side by side in one parent, which must be read without any warning. With maxDepth set to 3, "<a><b><c/></b><d><e/></d></a>" must also come through whole, since only three elements are ever open at once.

The parseInto test checks only the return values and the root's name once both a buffer and a root are present. One line stating that the nesting is "a" shows that the successful call also attached the element. It also shows that the refused call with a null root left nothing behind in the real one.

The recursion in the helper is harmless here, because the deepest tree any of these documents builds has 256 levels below the root. I keep the dump and diagnostics expectations as they are, since the nesting string says nothing about attributes, text or error lines. I also avoid expecting any warning text beyond what the depth test already states. The new expectations follow from XML structure and from what parseInto and XmlLimits promise, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the tree reader. Documents are appended to its buffer or read from files, parseInto builds
- * a MyXML tree under a "root tag" root, and the dump of that tree and the captured diagnostics are
- * compared with expected text. The cases cover lower-casing of names, whitespace rules for text,
+ * a MyXML tree under a "root tag" root, and the dump of that tree, the nesting of its elements and
+ * the captured diagnostics are compared with expected text. The nesting is compared separately
+ * because dump lists the elements in order without showing which one contains which.
+ * The cases cover lower-casing of names, whitespace rules for text,
  * every encoding, malformed and cut-short input, and limits. They also cover how readFile copies
  * bytes and how it refuses files it cannot read.
  */
@@ -25,14 +27,34 @@
 
 using testing::HasSubstr;
 
-// The two outputs of one parse: the tree's dump and everything the reader wrote to its diagnostics
-// stream.
+// The outcome of one parse: the tree's dump, the nesting of its elements as nestingOf writes it,
+// and everything the reader wrote to its diagnostics stream.
 struct TreeRead {
     std::string dump;
+    std::string nesting;
     std::string diagnostics;
 };
 
-// Parses one document with a fresh reader and a fresh root and returns both texts. parseInto must
+// Writes the names of the elements below `node` with their nesting: an element's children follow
+// its name in parentheses, and siblings are separated by a space. For example, a root holding
+// <a><b/><c><d/></c></a> gives "a(b c(d))", and a root without children gives "". Checks along the
+// way that every child points back to its parent.
+std::string nestingOf(const MyXML& node) {
+    std::string text;
+    for (const auto& child : node.children()) {
+        EXPECT_EQ(child->parentNode(), &node);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += child->name();
+        if (!child->children().empty()) {
+            text += "(" + nestingOf(*child) + ")";
+        }
+    }
+    return text;
+}
+
+// Parses one document with a fresh reader and a fresh root and returns all three. parseInto must
 // report success even on malformed input, because the partial tree is kept.
 TreeRead readTree(const std::string& document, XmlLimits limits = {}) {
     CapturedStream diagnostics;
@@ -42,7 +64,7 @@
     EXPECT_TRUE(reader.parseInto(&root));
     CapturedStream dump;
     root.dump(dump.get());
-    return {dump.text(), diagnostics.text()};
+    return {dump.text(), nestingOf(root), diagnostics.text()};
 }
 
 // dump frames each node's text between two of these rules.
@@ -59,6 +81,7 @@
         const char* label;
         std::string document;
         std::string dump;  // without the leading "[root tag]\n"
+        std::string nesting;
     };
     // A raw newline or CR LF inside text is removed, while a literal backslash-n becomes a space
     // followed by a newline. A single space, even one from a reference, is dropped, but two spaces
@@ -66,28 +89,35 @@
     const Case cases[] = {
         {"names lower-cased, attribute names kept",
          "<Plimbo><SEQUENCE Name=\"Wave\" pick=\"Head\" start=\"10\"/></Plimbo>",
-         "[plimbo]\n[sequence]\n  Name = Wave\n  pick = Head\n  start = 10\n"},
-        {"backslash-n", "<m>a\\nb</m>", "[m]\n" + textBlock("a \nb")},
-        {"two lines", "<m>a\nb</m>", "[m]\n" + textBlock("ab")},
-        {"two lines, CR LF", "<m>a\r\nb</m>", "[m]\n" + textBlock("ab")},
-        {"one space dropped", "<m> </m>", "[m]\n"},
-        {"one space from a reference dropped", "<m>&#32;</m>", "[m]\n"},
-        {"two spaces kept", "<m>  </m>", "[m]\n" + textBlock("  ")},
+         "[plimbo]\n[sequence]\n  Name = Wave\n  pick = Head\n  start = 10\n",
+         "plimbo(sequence)"},
+        {"backslash-n", "<m>a\\nb</m>", "[m]\n" + textBlock("a \nb"), "m"},
+        {"two lines", "<m>a\nb</m>", "[m]\n" + textBlock("ab"), "m"},
+        {"two lines, CR LF", "<m>a\r\nb</m>", "[m]\n" + textBlock("ab"), "m"},
+        {"one space dropped", "<m> </m>", "[m]\n", "m"},
+        {"one space from a reference dropped", "<m>&#32;</m>", "[m]\n", "m"},
+        {"two spaces kept", "<m>  </m>", "[m]\n" + textBlock("  "), "m"},
         {"indentation between children", "<a>\n  <b/>\n <c/>\n</a>",
-         "[a]\n" + textBlock("  ") + "[b]\n[c]\n"},
+         "[a]\n" + textBlock("  ") + "[b]\n[c]\n", "a(b c)"},
         {"text around a child belongs to the parent", "<a>x<b>y</b>z</a>",
-         "[a]\n" + textBlock("xz") + "[b]\n" + textBlock("y")},
+         "[a]\n" + textBlock("xz") + "[b]\n" + textBlock("y"), "a(b)"},
         {"references, each its own one-character piece", "<m>&lt;&amp;&gt;</m>",
-         "[m]\n" + textBlock("<&>")},
+         "[m]\n" + textBlock("<&>"), "m"},
         {"utf-8 text stored in code page 932, attributes kept in utf-8",
          "<m v=\"\xE8\xA1\xA8\">\xE3\x81\x82\xE8\xA1\xA8n</m>",
-         "[m]\n  v = \xE8\xA1\xA8\n" + textBlock("\x82\xA0\x95\x5Cn")},
+         "[m]\n  v = \xE8\xA1\xA8\n" + textBlock("\x82\xA0\x95\x5Cn"), "m"},
         {"long names cut to 255 bytes", "<" + std::string(300, 'N') + "/>",
-         "[" + std::string(255, 'n') + "]\n"},
+         "[" + std::string(255, 'n') + "]\n", std::string(255, 'n')},
+        // The next two have the same dump and differ only in their nesting.
+        {"siblings", "<a><b/><c/></a>", "[a]\n[b]\n[c]\n", "a(b c)"},
+        {"child of a child", "<a><b><c/></b></a>", "[a]\n[b]\n[c]\n", "a(b(c))"},
+        {"two levels closed before the next element", "<a><b><c><d/></c></b><e/></a>",
+         "[a]\n[b]\n[c]\n[d]\n[e]\n", "a(b(c(d)) e)"},
     };
     for (const auto& c : cases) {
         const TreeRead read = readTree(c.document);
         EXPECT_EQ(read.dump, "[root tag]\n" + c.dump) << c.label;
+        EXPECT_EQ(read.nesting, c.nesting) << c.label;
         EXPECT_EQ(read.diagnostics, "") << c.label;
     }
 }
@@ -144,6 +174,8 @@
     for (const auto& c : cases) {
         const TreeRead read = readTree(c.document);
         EXPECT_EQ(read.dump, expected) << c.label;
+        // The dump would read the same with the sequence inside the randomaction.
+        EXPECT_EQ(read.nesting, "plimbo(randomaction(a) sequence(m))") << c.label;
         if (c.firstError == nullptr) {
             EXPECT_EQ(read.diagnostics, "") << c.label;
         } else {
@@ -161,6 +193,7 @@
         const char* label;
         std::string document;
         std::string dump;
+        std::string nesting;
         std::string diagnostics;
     };
     // Elements built before an error stay in the tree. With a declared foreign encoding, the first
@@ -170,21 +203,23 @@
     const Case cases[] = {
         {"mismatched tag", "<plimbo><sequence name=\"a\">\n<m>hi</m><m></plimbo>",
          "[plimbo]\n[sequence]\n  name = a\n[m]\n" + textBlock("hi") + "[m]\n",
+         "plimbo(sequence(m m))",
          "  *** Parse error at line 2:\n   (7)mismatched tag\n"},
-        {"cut short", "<a><b>x", "[a]\n[b]\n" + textBlock("x"),
+        {"cut short", "<a><b>x", "[a]\n[b]\n" + textBlock("x"), "a(b)",
          "  *** Parse error at line 1:\n   (3)no element found\n"},
         {"shift-jis with a mismatched tag",
          "<?xml version=\"1.0\" encoding=\"shift-jis\"?><a><b>\x82\xA0</b><c></a>",
-         "[a]\n[b]\n" + textBlock("\x82\xA0") + "[c]\n",
+         "[a]\n[b]\n" + textBlock("\x82\xA0") + "[c]\n", "a(b c)",
          "  *** Parse error at line 1:\n   (18)unknown encoding\n"
          "Parse error at line 1:\n(7)mismatched tag\n"},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><a/>", "",
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><a/>", "", "",
          "  *** Parse error at line 1:\n   (18)unknown encoding\n"
          "Parse error at line 1:\n(3)no element found\n"},
     };
     for (const auto& c : cases) {
         const TreeRead read = readTree(c.document);
         EXPECT_EQ(read.dump, "[root tag]\n" + c.dump) << c.label;
+        EXPECT_EQ(read.nesting, c.nesting) << c.label;
         EXPECT_EQ(read.diagnostics, c.diagnostics) << c.label;
     }
 }
@@ -229,6 +264,30 @@
     }
 }
 
+// One small document followed tag by tag: an element enters the tree once its start tag is
+// complete, and it goes under the element that is open at that point.
+TEST(XmlTreeReader, ElementsOfACutDocumentGoUnderTheOpenElement) {
+    struct Case {
+        const char* document;
+        const char* nesting;
+    };
+    const Case cases[] = {
+        {"<a", ""},
+        {"<a>", "a"},
+        {"<a><b", "a"},
+        {"<a><b>", "a(b)"},
+        {"<a><b><c/>", "a(b(c))"},
+        {"<a><b><c/><d>", "a(b(c d))"},
+        {"<a><b><c/><d></d", "a(b(c d))"},
+        {"<a><b><c/><d></d></b>", "a(b(c d))"},
+        {"<a><b><c/><d></d></b><e>", "a(b(c d) e)"},
+        {"<a><b><c/><d></d></b><e></e></a>", "a(b(c d) e)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTree(c.document).nesting, c.nesting) << c.document;
+    }
+}
+
 // parseInto fails on an empty buffer and leaves the root unnamed, and it also fails on a null
 // root. Only with both present does it succeed and name the root "root tag".
 TEST(XmlTreeReader, ParseIntoNeedsABufferAndARoot) {
@@ -240,6 +299,7 @@
     EXPECT_FALSE(reader.parseInto(nullptr));
     EXPECT_TRUE(reader.parseInto(&root));
     EXPECT_EQ(root.name(), "root tag");
+    EXPECT_EQ(nestingOf(root), "a");
     reader.clearBuffer();
     EXPECT_EQ(reader.buffer(), "");
 }
@@ -260,7 +320,27 @@
     root.dump(dump.get());
     EXPECT_EQ(dump.text(),
               "[root tag]\n[a]\n" + textBlock("x") + "[b]\n" + textBlock("\x82\xA0") + "[c]\n");
+    EXPECT_EQ(nestingOf(root), "a b(c)");
     EXPECT_EQ(reader.depth(), 0);
+}
+
+// A document cut short leaves elements open. The next document must still go under the root and
+// not under the element that was open last, which the dump alone would not show.
+TEST(XmlTreeReader, ADocumentAfterACutShortOneStartsAtTheRoot) {
+    CapturedStream diagnostics;
+    MyInternetClass2 reader(diagnostics.get());
+    MyXML root;
+    reader.appendToBuffer("<a><b>");
+    ASSERT_TRUE(reader.parseInto(&root));
+    EXPECT_EQ(nestingOf(root), "a(b)");
+    reader.clearBuffer();
+    reader.appendToBuffer("<c><d/></c>");
+    ASSERT_TRUE(reader.parseInto(&root));
+    EXPECT_EQ(nestingOf(root), "a(b) c(d)");
+    reader.clearBuffer();
+    reader.appendToBuffer("<e><f/>\x82\xA0</e>");  // read twice: Shift_JIS without declaration
+    ASSERT_TRUE(reader.parseInto(&root));
+    EXPECT_EQ(nestingOf(root), "a(b) c(d) e(f)");
 }
 
 TEST(XmlTreeReader, LimitsCutTheTreeWithAWarning) {
@@ -275,6 +355,33 @@
     EXPECT_EQ(read.diagnostics, "XML reading stopped at line 1: elements nested too deep\n");
     // root tag plus the 256 levels the limit allows
     EXPECT_EQ(std::count(read.dump.begin(), read.dump.end(), '\n'), 257);
+    // Each of those levels holds the next one.
+    std::string chain = "n";
+    for (int i = 1; i < limits.maxDepth; ++i) {
+        chain = "n(" + chain + ")";
+    }
+    EXPECT_EQ(read.nesting, chain);
+}
+
+// The depth limit counts only the elements open at the same time, so elements side by side are
+// read without a warning however many there are below the element limit.
+TEST(XmlTreeReader, ElementsSideBySideDoNotAddToTheDepth) {
+    std::string wide = "<r>";
+    std::string expected = "r(";
+    for (int i = 0; i < 300; ++i) {
+        wide += "<n/>";
+        expected += i == 0 ? "n" : " n";
+    }
+    const TreeRead read = readTree(wide + "</r>");
+    EXPECT_EQ(read.diagnostics, "");
+    EXPECT_EQ(read.nesting, expected + ")");
+
+    // Five elements, but never more than three open at once.
+    XmlLimits limits;
+    limits.maxDepth = 3;
+    const TreeRead shallow = readTree("<a><b><c/></b><d><e/></d></a>", limits);
+    EXPECT_EQ(shallow.diagnostics, "");
+    EXPECT_EQ(shallow.nesting, "a(b(c) d(e))");
 }
 
 // Fixture giving each test a scratch directory named after the process id under the test temp
